The pair camera's side switch picks the wrong turn in some views. When the second body is behind the eye, the switch treats left as right, or does nothing if the mirrored position lands mid-screen, so the body stays out of sight. When the body is low in a viewport that does not start at x 0, the left and right halves are split in the wrong place. Please make the switch turn toward the side where the body really lies in both cases. The turned direction should also keep small components that are rounded away today. Edge margins must stay the same.

SideSwitch transforms the second body's position by the view and projection matrices into the clip space vector c, and from c it decides whether the direction has to turn. A side of 1 belongs to a body near the left edge and -1 to one near the right edge. A body near the bottom gets one or the other depending on which half of the screen it is in. The weak point is how c becomes a pixel position and then a side.

The only test on w today is that its absolute value exceeds 1e-12. That protects the division, but it lets a negative w through, and with a perspective projection a negative w means that the body is behind the eye. Dividing x by a negative w flips its sign, so a body behind and to the right is handled as if it were on the left.

Take a viewport 1280 wide and 720 high starting at 0, with c.x 12, c.y 0 and c.w -10. The present lines compute nx as -1.2 and fx as -128, which is below 50, so side is 1. Yet x in clip space is positive, so the body is on the right, and the answer should be -1. With a horizontal offset s of (0, 0, 8), side 1 gives an x direction of 1, while the correct side gives -1.

The mirrored position can also land in the middle of the screen. With c.x 3 instead of 12, nx is -0.3 and fx is 448, while fy is 360. None of the edge conditions holds, side stays 0 and the direction does not change, although the body cannot be seen at all. This is the worse case, because nothing in the switch brings the body back into view.

The second fault is in the bottom condition. The left, right and bottom limits all include the viewport's origin, but the split into halves compares x with vp.Width / 2 alone. For a viewport that starts at X 640 and is 640 wide, the split sits at 320, which is left of the whole viewport. A body at x 800 and y 710, in a height of 720 starting at 0, then gets -1 even though it is in the left half. The split has to be at 960, and there the same body gets 1.

I handle the two kinds of position separately. A positive w goes to SideInFront, which holds the pixel computation and the edge conditions. A negative w goes to SideBehind, which reads only the sign of c.x. Both return the same 1, 0 or -1, so SideSwitch needs one line to choose between them, and the code that turns the offset needs no knowledge of where the side came from.

I considered dividing by the absolute value of w and keeping a single path. That would correct the mirroring, but a body behind the eye could still land between the margins and cause no turn. Edge margins have no meaning for a point that is not on the screen, so a body behind the eye should always ask for a turn, and the sign of x is enough to say which. The sign is also independent of the viewport's size and origin.

A body exactly behind the eye has c.x equal to 0 and needs a fixed choice, because returning 0 would leave it out of view. I let it count as the right side. The offset s depends only on the two bodies, so repeating the same side on the following frames yields the same direction. As the camera turns toward the chosen side, the body probably moves further to that side rather than across the centre, so I do not expect the choice to alternate. That is still worth checking with a moving camera.

The w test itself stays. A w within 1e-12 of zero, or one that is NaN, still returns before either function runs. In SideInFront the check for values beyond 1e9 or not finite stays in front of the conversion to long, since that conversion would otherwise be undefined. SideBehind converts nothing, but it returns 0 for an x that is not finite, so an overflowed position does not count as being on the right.

The margins become kSideMargin and kBottomMargin with their present values of 50 and 20, and the comparisons keep their strictness. In the 1280 viewport starting at 0, x 49 still gives 1 and x 50 does not. On the other edge x 1231 gives -1 and x 1230 does not. When X is 0 the split is also where it was, so a body in front of the eye in a viewport starting at 0 gets the side it gets today.

The last part is the turn. The present lines take the quarter-turned offset v, convert it to an angle with acos, mirror that angle when z is negative, and go back through cos and sin. Near plus or minus 1, acos in single precision cannot tell nearby directions apart. With v equal to (-8, 0, 0.001), the squared length rounds to 64 and the ratio to -1, so the z of 0.001 is lost and the sine of the rounded angle is a tiny negative number.

Dividing v.x and v.z by the length gives -1 and 0.000125 for that input, which keeps the small component and its sign. The angle is used for nothing else, so the detour and the numbers header can go. Existing results move by rounding only, and any test that compares the direction should do so with a tolerance. The division is safe because a squared length of at most 1e-8 has already returned. I leave m_vDir.y alone, as the present lines do.

The class comment says that the direction follows from where the second body appears on screen. That is no longer the whole rule, so it has to mention the side on which a body behind the eye lies. The comment above the w test speaks only of the divide, and it needs to say that the sign of w now matters too.

The program's pair camera test calls SideSwitch directly, which makes these cases easy to pin down. I would place the second body behind the eye on the left, on the right and exactly in the centre, and check the sign of the direction each time. Another test should use a viewport with a non-zero X and put the body low in each half. Both edge margins deserve a check just inside and just outside, and a w of zero should leave the direction unchanged.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numbers>
 
 #include "k3ddevice.h"
 #include "k3dstate.h"
@@ -13,9 +12,9 @@
 {
 // Builds a pose from the line through two bodies, whose direction m_vDir starts as first toward
 // second. Each frame IsValid runs SideSwitch, which may replace that direction according to where
-// the second body appears on screen, and Compute then places focus and eye along it. The direction
-// persists between frames, so a switch holds until the next one. Bodies that start at the same
-// place leave the default direction.
+// the second body appears on screen, or to which side it lies when it is behind the eye, and
+// Compute then places focus and eye along it. The direction persists between frames, so a switch
+// holds until the next one. Bodies that start at the same place leave the default direction.
 CCcPair::CCcPair(CMgrCam* owner, LM3D_Camera* camera, LM3D_EyeProj* eye, LM3D_Movable* first,
                  LM3D_Movable* second, float distance, float height)
     : CCcTgtBase(owner, camera, eye), m_fDistance(distance), m_fHeight(std::clamp(height, 2.0f, 4.0f)),
@@ -40,6 +39,51 @@
     return true;
 }
 
+namespace
+{
+// How close to the left or right edge of the viewport, and to its bottom, the second body may come
+// before the direction turns, in pixels.
+constexpr long kSideMargin = 50;
+constexpr long kBottomMargin = 20;
+
+// Both functions below take the clip space position of the second body and answer 1 to turn for a
+// body on the left, -1 for one on the right and 0 to leave the direction as it is.
+
+// For a body in front of the eye (w above zero): only near an edge of the viewport.
+int SideInFront(const D3DXVECTOR4& c, const D3DVIEWPORT9& vp)
+{
+    const double nx = double(c.x) / c.w, ny = double(c.y) / c.w;
+    const double fx = (nx + 1) * 0.5 * vp.Width + vp.X;
+    // Projected y points up while viewport y points down, hence the flip.
+    const double fy = (1 - ny) * 0.5 * vp.Height + vp.Y;
+    // Far off screen, or not a number: truncating would not be defined.
+    if (!std::isfinite(fx) || !std::isfinite(fy) || std::fabs(fx) > 1e9 || std::fabs(fy) > 1e9)
+        return 0;
+    const long x = long(fx), y = long(fy);
+    const long left = long(vp.X), top = long(vp.Y);
+    // In a viewport 1280 wide starting at 0, an x below 50 gives side 1 and one above 1230 gives
+    // -1.
+    if (x < left + kSideMargin)
+        return 1;
+    if (x > left + long(vp.Width) - kSideMargin)
+        return -1;
+    // Low on the screen: the half of the viewport decides.
+    if (y > top + long(vp.Height) - kBottomMargin)
+        return x <= left + long(vp.Width / 2) ? 1 : -1;
+    return 0;
+}
+
+// For a body behind the eye (w below zero): it is out of sight, so there is always a side. Dividing
+// by the negative w would mirror the position; the sign of x alone tells left from right. A body
+// exactly behind counts as on the right.
+int SideBehind(const D3DXVECTOR4& c)
+{
+    if (!std::isfinite(c.x))
+        return 0;
+    return c.x < 0 ? 1 : -1;
+}
+} // namespace
+
 void CCcPair::SideSwitch()
 {
     LM3D_Camera* camera = Camera();
@@ -55,41 +99,25 @@
     const D3DXMATRIX m = D3DXMATRIX(camera->get_ViewMatrix()) * D3DXMATRIX(projection->get_ProjMatrix());
     D3DXVECTOR4 c;
     D3DXVec3Transform(&c, &B, &m);
-    // The divide by w below needs a w away from zero; the negated test also stops a NaN.
+    // The sign of w tells front from behind, and the front divides by it, so w must be away from
+    // zero; the negated test also stops a NaN.
     if (!(std::fabs(c.w) > 1e-12f))
         return;
-    const double nx = double(c.x) / c.w, ny = double(c.y) / c.w;
-    const double fx = (nx + 1) * 0.5 * vp.Width + vp.X;
-    // Projected y points up while viewport y points down, hence the flip.
-    const double fy = (1 - ny) * 0.5 * vp.Height + vp.Y;
-    // Far off screen, or not a number: truncating would not be defined.
-    if (!std::isfinite(fx) || !std::isfinite(fy) || std::fabs(fx) > 1e9 || std::fabs(fy) > 1e9)
-        return;
-    const long x = long(fx), y = long(fy);
-    // In a viewport 1280 wide starting at 0, an x below 50 gives side 1 and one above 1230 gives
-    // -1.
-    int side = 0;
-    if (x < long(vp.X) + 50)
-        side = 1;
-    else if (x > long(vp.X) + long(vp.Width) - 50)
-        side = -1;
-    else if (y > long(vp.Y) + long(vp.Height) - 20)
-        side = x <= long(vp.Width / 2) ? 1 : -1;
+    const int side = c.w > 0 ? SideInFront(c, vp) : SideBehind(c);
     if (!side)
         return;
     const D3DXVECTOR3 s = B - D3DXVECTOR3(first->get_Pos());
-    // The horizontal offset between the bodies turned by a quarter turn, one way or the other.
+    // The horizontal offset between the bodies turned by a quarter turn, one way for a body on the
+    // left and the other way for one on the right.
     const D3DXVECTOR3 v = side > 0 ? D3DXVECTOR3(s.z, 0, -s.x) : D3DXVECTOR3(-s.z, 0, s.x);
     const float flat = v.x * v.x + v.z * v.z;
     // One straight above the other: no side to turn to.
     if (flat <= 1e-8f)
         return;
-    // acos covers only half a circle, so a negative z is mirrored into the other half.
-    float yaw = std::acos(std::clamp(v.x / std::sqrt(flat), -1.0f, 1.0f));
-    if (v.z < 0)
-        yaw = 2 * std::numbers::pi_v<float> - yaw;
-    m_vDir.x = std::cos(yaw);
-    m_vDir.z = std::sin(yaw);
+    // Scaled to length 1 in the horizontal plane; the direction's y stays as it is.
+    const float length = std::sqrt(flat);
+    m_vDir.x = v.x / length;
+    m_vDir.z = v.z / length;
 }
 
 bool CCcPair::Compute(float, D3DXVECTOR3& focus, D3DXVECTOR3& eye, D3DXVECTOR3& up, float& fov)
